The checks on texture sizes and read bounds let plausible mistakes through. Huge coordinates are tried as an origin across but only as a size down, and no empty region outside the picture is tried. The render target cases all use one largest side and cut only the width. The upload check tries a single picture size. Please cover the missing direction for huge values, empty regions just past the corner, other largest sides, a cut height, and upload sizes at and just above powers of two. A failed case should identify its inputs, including the largest side for render targets.

These tests pin down three pieces of arithmetic: whether a region lies inside a picture, what texture a render target gets, and what texture an uploaded picture goes on. The expectations they hold are right. The weakness is in the choice of inputs, because a function with a wrong bound can satisfy every present case. I want each case table to reject the mistakes that are easy to make in this kind of code.

The region table is the clearest example. It has one huge value per axis, but not the same kind: `INT_MAX` is an origin in x and a size in y. Suppose the vertical test first rejects a height above 60 and then computes `y + height`. The present row with y 1 and height `INT_MAX` is rejected by the first step, so the sum is never reached. With y `INT_MAX` and height 1, the first step passes and the sum overflows an int, which on wrapping arithmetic gives a negative number that looks as if it fits. The same holds across, where a test of x alone hides an overflowing width. Adding the mirrored rows closes both cases, and both must answer false against the 100 by 60 picture.

The empty region has a similar hole. The table accepts a 0 by 0 region at 100, 60, which is right, since that point is the far corner. No row says what happens one step further, so a shortcut that accepts any empty region passes today. An empty region at 101, 60 or at 100, 61 starts outside the picture, and the header says that every edge is checked, so I expect false for both. I have not checked the function body for such a shortcut, but its declared contract leaves no room for one.

The render target table passes 2048 as `maxSize` in all four rows. A function that ignored its third argument and used a fixed 2048 would pass. Only one row is cut down, and only in width, so a height that is not limited, or a `v` that is not reset to 1, also goes unnoticed. The declaration promises powers of two up to the renderer's largest side, with `u` and `v` equal to 1 where that side is cut down, so the expected values follow directly.

Two values show the difference. A 3000 by 10 target with a limit of 2048 gives a 2048 by 16 texture with `u` 1, and that row already exists. With a limit of 4096 the same target fits in 4096 by 16 and `u` becomes 3000 / 4096; a fixed limit fails there. Going the other way, 100 by 60 with a limit of 64 gives 64 by 64, with `u` 1 and `v` 60 / 64, where the existing 2048 row gives 128 by 64. A 10 by 3000 target covers the cut height.

Once the same width and height appear under two limits, the failure text is no longer enough. It prints only the width and height, so a failure for 3000 by 10 would not say which row broke. I therefore print `maxSize` as well in the four messages of that loop. The region loop already prints x, y, width and height, which identify its rows, so it needs no change.

The upload test uses only 100 by 60, in three situations: without a renderer, with one that needs powers of two, and with one that takes any size. Rounding that always moves to the next larger power still turns 100 by 60 into 128 by 64 and passes, although it would double a 64 by 32 picture. I keep 100 by 60 and add 64 by 32, 65 by 33 and 1 by 1. On a renderer that needs powers of two these become 64 by 32, 128 by 64 and 1 by 1; where any size is taken, each picture keeps its own size.

I could simply repeat the pairs of expectations for every size, but the first two situations share the same answers, and the copies would drift apart. A small table with a local lambda for the power-of-two answers keeps them together, and its argument tells in the message which situation failed. The order matters: the first call has to run before `TestHost` is constructed, because the host installs the renderer that the function then finds.

I leave out limits that are not powers of two, since the declaration does not clearly say what texture side they should give. Every existing input and expected value stays. No production code has to change, because the added expectations follow from what the functions already promise.

@@ -22,6 +22,8 @@
         {0, 0, 100, 60, true},   // the whole picture
         {99, 59, 1, 1, true},    // the last pixel
         {100, 60, 0, 0, true},   // nothing, at the far corner
+        {101, 60, 0, 0, false},  // nothing, one column past the corner
+        {100, 61, 0, 0, false},  // nothing, one row past the corner
         {99, 59, 2, 1, false},   // one column past the right edge
         {0, 59, 1, 2, false},    // one row past the bottom
         {-1, 0, 1, 1, false},
@@ -29,6 +31,8 @@
         {0, 0, -1, 1, false},
         {0, 0, 1, -1, false},
         {INT_MAX, 0, 1, 1, false},  // x + width would overflow an int
+        {1, 0, INT_MAX, 1, false},
+        {0, INT_MAX, 1, 1, false},  // and y + height here
         {0, 1, 1, INT_MAX, false},
     };
     for (const Case& c : cases)
@@ -47,29 +51,49 @@
         {64, 1, 2048, 64, 1, 1.0f, 1.0f},
         {2048, 2048, 2048, 2048, 2048, 1.0f, 1.0f},  // exactly the largest side
         {3000, 10, 2048, 2048, 16, 1.0f, 10.0f / 16.0f},  // cut down to the largest side
+        {10, 3000, 2048, 16, 2048, 10.0f / 16.0f, 1.0f},  // the same for the height
+        {3000, 10, 4096, 4096, 16, 3000.0f / 4096.0f, 10.0f / 16.0f},  // fits a larger limit
+        {100, 60, 64, 64, 64, 1.0f, 60.0f / 64.0f},  // cut down by a smaller limit
     };
     for (const Case& c : cases) {
         const Engine::RenderTargetLayout layout = Engine::RenderTargetLayoutFor(c.width, c.height, c.maxSize);
-        EXPECT_EQ(layout.textureWidth, c.textureWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(layout.textureHeight, c.textureHeight) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ(layout.u, c.u) << c.width << " x " << c.height;
-        EXPECT_FLOAT_EQ(layout.v, c.v) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.textureWidth, c.textureWidth) << c.width << " x " << c.height << ", max " << c.maxSize;
+        EXPECT_EQ(layout.textureHeight, c.textureHeight) << c.width << " x " << c.height << ", max " << c.maxSize;
+        EXPECT_FLOAT_EQ(layout.u, c.u) << c.width << " x " << c.height << ", max " << c.maxSize;
+        EXPECT_FLOAT_EQ(layout.v, c.v) << c.width << " x " << c.height << ", max " << c.maxSize;
     }
 }
 
 TEST(TexturePixelsTest, UploadSizeFollowsWhatTheRendererTakes)
 {
+    struct Case {
+        int width, height;
+        int powerWidth, powerHeight;
+    } cases[] = {
+        {100, 60, 128, 64},
+        {64, 32, 64, 32},   // powers of two already
+        {65, 33, 128, 64},  // one above a power of two
+        {1, 1, 1, 1},
+    };
+    const auto expectPowersOfTwo = [&cases](const char* situation) {
+        for (const Case& c : cases) {
+            const Engine::TextureSize size = Engine::UploadTextureSize(c.width, c.height);
+            EXPECT_EQ(size.width, c.powerWidth) << c.width << " x " << c.height << ", " << situation;
+            EXPECT_EQ(size.height, c.powerHeight) << c.width << " x " << c.height << ", " << situation;
+        }
+    };
     // Without a renderer, and on one that needs them, powers of two.
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).width, 128);
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).height, 64);
+    expectPowersOfTwo("no renderer");
     auto renderer = std::make_shared<RecordingRenderer>();
     TestHost host(renderer);
     renderer->anySize = false;
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).width, 128);
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).height, 64);
+    expectPowersOfTwo("renderer that needs powers of two");
     renderer->anySize = true;
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).width, 100);
-    EXPECT_EQ(Engine::UploadTextureSize(100, 60).height, 60);
+    for (const Case& c : cases) {
+        const Engine::TextureSize size = Engine::UploadTextureSize(c.width, c.height);
+        EXPECT_EQ(size.width, c.width) << c.width << " x " << c.height << ", any size";
+        EXPECT_EQ(size.height, c.height) << c.width << " x " << c.height << ", any size";
+    }
 }
 
 }  // namespace
